When a file the last synchronisation knew has changed on the platform, or when a version check is requested, the upload conflict check does not look at whether the local file already holds the platform's current content. Such a file is reported as modified and can be taken for an older version, although there is nothing to settle. Files new to the synchronisation already get this right. Known files should too: identical content on both sides is no conflict and the upload goes on. A known file whose digest cannot be taken should be refused as a digest failure, as new files are.

The check has two branches that end in a content comparison. When `known.status` is 0, the remote tree knew a file at this path. The other branch handles a file the tree did not know but the platform has. Both take the local digests with `digests_of_file` and both may call `compare_versions`, yet they treat the digest differently in between.

The branch for unknown files stops with `conflict_digest_failed` when `digests.md5` is empty, and it calls `compare_versions` only when `digests.md5` differs from `remote->hash`. The branch for known files does neither. Once `remote->hash` differs from `known.md5`, or `check_versions` is set, it passes the digest straight to `compare_versions`. The comment on that function says it handles a digest that differs from the remote file's, so the known-file branch does not keep to that condition.

Take a file with MD5 `aa11` in the tree, `bb22` on the platform and `bb22` on disk, with `check_versions` false. This happens when the same change reaches both sides by different routes. Today the condition holds because `bb22` is not `aa11`, and `compare_versions` runs with `conflict_file_modified` and the digest `bb22`. If the platform's version list includes the current version, which is probable, the digest matches. The function then logs `TL2_UPLOAD_CONFLICT_OLD_VERSION` and returns `{reason, true}`, that is reason 2 with `proceed` true. The user's file is called an old version although it is the current one, and a download of content already on disk is requested.

The reason matters even though `proceed` is true. The upload that calls this check reports a settled conflict of this kind to its own caller as an exception with code 17, remote file modified. So a file that needs nothing ends as an interrupted upload. If the version list did not contain the current version, the result would be worse, because the conflict would stay open and could end in a conflict copy identical to the platform's file.

With the new behaviour the same input gives the default verdict, reason 0 and `proceed` true. The digest `bb22` equals `remote.hash`, so no version comparison starts. The upload can then go on to its pre-check, which has an answer of its own for content the platform already holds, and nothing has to be sent. With `aa11` in all three places and `check_versions` true, the result is also 0 and true. A caller asking for a version check wants to know whether the local file is out of date, and a file equal to the platform's current one is not.

I could copy the two tests from the unknown-file branch into the known-file branch, but the two sequences would then have to be kept in step by hand, and the present gap is exactly that kind of drift. I prefer a helper, `compare_contents`, which takes the digests, refuses an empty one, accepts equal content and passes the rest to `compare_versions`. Both branches call it with their own reason. Putting the equality test inside `compare_versions` would also work, but that function receives only a digest string, and the reading of the file would remain duplicated in the branches.

The empty digest needs a decision as well. `digests_of_file` gives an empty `md5` when the file is missing or cannot be read. With `aa11` in the tree, `bb22` on the platform and an unreadable local file, the known-file branch now compares an empty string with the versions under `conflict_file_modified`. An unreadable file can therefore be treated as changed content. The new verdict is reason 7, `conflict_digest_failed`, with `proceed` false, the answer a new file already gets. Callers will notice this difference, and I think it is the right one, since nothing is known about the local content.

For files the tree did not know, the verdicts should not change. One detail differs: the digest failure used to return at once, and it now goes into `verdict` and passes through the end of the function. Reasons from 5 up should be returned there unchanged and without a conflict copy, which I still have to check. The digests must also keep reaching the caller, so the helper fills the caller's `file_digests` by reference, block digests included. An upload that goes on after finding equal content can use them without reading the file again.

The condition that guards the known-file branch stays as it is. When the tree and the platform agree and `check_versions` is false, the local file is still not read. This keeps the common case cheap, and the digest is taken only where it can decide something. Several comments describe the old flow and have to follow: the overview at the top, the one on `compare_versions`, and the explanation of `check_versions`, which now asks for a content comparison first.

A test should pin down the known file with equal content on both sides, once with a changed remote hash and once with `check_versions` set. It should expect reason 0, `proceed` true, filled digests, no queued download and no request for the versions. A second test should make the local file unreadable in the known-file branch and expect reason 7 without `proceed`, with the file still under its own name. A third should keep a local digest that matches a genuinely older version and expect reason 2 with `proceed` true, so that the download of the platform's version is still requested.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a local file about to be uploaded conflicts with the platform's file at the same
  * place, and settles the conflict where it can. handle_upload_conflict finds the remote file,
- * compares it with what the task's remote tree last knew, and hands differing content to
- * compare_versions. That either queues a download of the platform's version or leaves the conflict
- * open, and an open one may end in a conflict copy of the local file. The verdict pairs a reason
- * with whether to proceed, and digests computed on the way go back to the caller.
+ * compares it with what the task's remote tree last knew, and has compare_contents read the local
+ * file where the two may conflict. The same content on both sides is no conflict. Differing content
+ * goes to compare_versions, which either queues a download of the platform's version or leaves the
+ * conflict open, and an open one may end in a conflict copy of the local file. The verdict pairs a
+ * reason with whether to proceed, and digests computed on the way go back to the caller.
  */
 #include "api/apifunctions.h"
 #include "api/block_upload.h"
@@ -23,8 +24,9 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The version comparison of a local digest that differs from the remote file's. An older
-// version is settled by a download of the platform's (proceed); otherwise {reason, false}.
+// The version comparison of a local digest. compare_contents sees to it that the digest exists and
+// differs from the remote file's, so a match is an older version: it is settled by a download of
+// the platform's (proceed). Otherwise {reason, false}, or the failure that stopped the comparison.
 conflict_verdict compare_versions(apifunctions& client, int reason, const FileInfo& remote, int task_id,
                                   const std::string& digest, const std::string& local_path) {
     const std::string id = std::to_string(remote.id);
@@ -74,11 +76,26 @@
     return {reason, true};
 }
 
+// The local file's content against the remote file's, for a file the tree knew as for a new one.
+// The local digests are read into `digests`, block digests included, for the caller to use.
+conflict_verdict compare_contents(apifunctions& client, int reason, const FileInfo& remote, int task_id,
+                                  const std::string& local_path, file_digests& digests) {
+    digests = digests_of_file(local_path, true);
+    // Without a local digest, equal content could not be told from different content, so the
+    // check stops.
+    if (digests.md5.empty()) return {conflict_digest_failed, false};
+    // The same content on both sides is no conflict, whatever the tree knew: the verdict keeps its
+    // defaults, and neither the version list nor a download is asked for.
+    if (digests.md5 == remote.hash) return {};
+    return compare_versions(client, reason, remote, task_id, digests.md5, local_path);
+}
+
 }  // namespace
 
 // Registry exceptions become conflict_registry_failed, except at the final removal, where they are
-// ignored. `check_versions` asks for the version comparison even when the remote file has not
-// changed since the tree knew it.
+// ignored. `check_versions` asks for the local content to be compared even when the remote file has
+// not changed since the tree knew it: a local file that holds the remote content is still no
+// conflict, and one that differs from it goes through the version comparison.
 conflict_verdict block_upload_calls::handle_upload_conflict(const std::string& local_path, int task_id,
                                                             file_digests& digests, bool check_versions) {
     std::string root_path;
@@ -182,24 +199,17 @@
                              " taid=" + std::to_string(task_id));
             return {conflict_file_deleted, true};
         }
-        // With MD5 A in the tree and B on the platform, the file changed remotely and the versions
-        // are compared. With A on both sides and no `check_versions`, the verdict keeps its
-        // defaults and the local file is not even read for its digests.
-        if (remote->hash != known.md5 || check_versions) {
-            digests = digests_of_file(local_path, true);
-            verdict = compare_versions(api(), conflict_file_modified, *remote, task_id, digests.md5, local_path);
-        }
+        // With MD5 A in the tree and B on the platform, the file changed remotely and the local
+        // content decides: with B on the disk as well, both sides hold the same change and nothing
+        // is left to settle; with another content the versions are compared. With A in the tree and
+        // on the platform and no `check_versions`, the verdict keeps its defaults and the local
+        // file is not even read for its digests.
+        if (remote->hash != known.md5 || check_versions)
+            verdict = compare_contents(api(), conflict_file_modified, *remote, task_id, local_path, digests);
     } else if (response == API_OK && remote) {
         // The tree knew no file here, yet the platform has one: it appeared on both sides
         // independently.
-        digests = digests_of_file(local_path, true);
-        // Without a local digest, equal content could not be told from different content, so the
-        // check stops.
-        if (digests.md5.empty())
-            return {conflict_digest_failed, false};
-        // The same content on both sides is no conflict, and the verdict keeps its defaults.
-        if (digests.md5 != remote->hash)
-            verdict = compare_versions(api(), conflict_file_created, *remote, task_id, digests.md5, local_path);
+        verdict = compare_contents(api(), conflict_file_created, *remote, task_id, local_path, digests);
     }
     remote.reset();
 
